The play screen tests can carry on after a step that did not happen. When a level never comes to wait for the player's first swap, starting it still counts as a success as long as a board object exists, so the pause button layout test can pass on a stuck level. A tap or a video that fails does not stop its test, and a missing widget or popup label crashes the test program instead of failing one test. These cases should be reported where they go wrong, with enough detail to see why, and the existing checks must stay.

StartLevel is supposed to hand back a board that is ready to play. It runs frames until the board's state is GAME_STATE::WAITING_USER_SWAP, for at most 20 seconds, and then returns board. The result of RunUntil is dropped. The lambda assigns board as soon as an object named "Board" has the component, whatever its state, so after a timeout the pointer is usually set and the caller's null check passes.

Take level 21 stuck in PREPARING_LEVEL, which has the value 0. Under the present lines the lambda returns false on every frame, RunUntil gives up after 20 seconds, and StartLevel returns a non-null board. The pause button test only compares that pointer with nullptr and then measures three rectangles that have nothing to do with the board's state. It can therefore pass for all four screen shapes on a level nobody could play. This is the worst defect here, because it hides a failure instead of merely describing it badly.

The fix is to keep the result of RunUntil and return the board only when the condition held. Otherwise StartLevel returns nullptr, and the null checks in the tests get the meaning they appear to have already. I prefer this to an extra state check after each StartLevel call, since the helper is the one place that knows what it waited for, and a new test would easily forget such a check.

A bare nullptr would blur two situations, a scene without a board and a board that got stuck. StartLevel therefore also records a failure with the level, the board's state as a number, and the name of the popup in front. For the stuck level 21 with no popup, the message reads "level 21 never waited for a swap; board state: 0, popup in front: none". A popup that never closes would be named there, which is probably the first thing to look at. ADD_FAILURE is the right macro because StartLevel returns a pointer, and the ASSERT macros need a function that returns void.

The second weakness concerns the shared helpers Tap and WatchHouseVideo. Both use ASSERT macros internally, and a fatal assertion in GoogleTest returns only from the function that contains it. If no video is playing, WatchHouseVideo records its failure and returns, and the test then goes on to compare balances for a video nobody watched. The run is still red, but the useful message is followed by others that are only consequences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The alternative would be to have the helpers return a bool. They belong to the map fixture, which other tests probably use too, and this problem can be solved entirely at the calls. ASSERT_NO_FATAL_FAILURE is also GoogleTest's own answer to this situation, so it needs no explanation. It reacts only to fatal failures raised by the wrapped statement, so an earlier EXPECT that failed does not end the test at the next tap.

The third weakness is the direct dereference of lookups. InPopup returns nullptr when the popup or the child is absent, yet the balance checks call GetComponent on its result at once. Suppose the shop closes as soon as the video has paid, and start is 0. Today the read of "Balance/Amount" goes through a null pointer and most likely takes the whole test program down, along with the results of every test after it. That is a plausible regression, since the shop is expected to go away only a little later.

For the labels I add a small fixture function, PopupText, which returns the text or records a failure naming the path and the popup. In the same example it reports "no label Balance/Amount in ShopPopupPlay(Clone)" and returns an empty string. The comparison with "10" then fails as well, and the lose popup's label is still checked. I accept the second message, because returning a string lets each comparison stay a single expression. The ASSERT_NE on the reward popup's label stays where it is, although PopupText would notice its absence too.

In the pause button test, the three widgets are looked up first and asserted, and only then measured. A renamed "TargetPanel" gives an ordinary failure under the trace of the screen size instead of a crash. The five comparisons keep their bounds and order. I do not assert the UIRect components separately, because a widget of the play screen without one is much less likely than a renamed object.

TapMiddlePiece has a similar gap. Its comment promises false when no piece is in the middle of the node list, but it follows the node reference before it checks anything. A board whose middle entry has no node would crash there. With the node tested first, that case gives false too, and the callers' ASSERT_TRUE reports it. For a node that holds a piece, the press and release are queued exactly as before.

The bonus play test deserves one more assertion. Its last part shows that a tap on the board skips the bonus play, by checking that PreWinRunning is false afterwards. If the tap on the pause button had already ended the bonus play, that check would hold without the board tap doing anything. The earlier EXPECT_TRUE records the problem but lets the test go on, so I assert the precondition right before the board tap. On a working game this is the same condition with no frames in between, so it holds.

On a healthy game every test should follow the same frames as now: the same waits, taps and pauses in the same order. The one new demand is that the levels really reach WAITING_USER_SWAP within the existing 20 seconds, which these tests have always assumed. I add no test that forces a stuck level, because I see no dependable way to provoke one through the fixture. A quick manual check is to make the lambda wait for a state that never comes and confirm that the pause button test fails with the new message.

@@ -19,24 +19,43 @@
 
 class PlayScreenTest : public MapTest {
 protected:
+    // The level's board once it waits for the player's first swap. None, with a failure that says
+    // where it got stuck, when that does not happen in 20 seconds.
     Board* StartLevel(int level) {
         loader->level = level;
         loader->LoadLevel(false);
         engine->LoadScene("Play");
         engine->Tick(1.0 / 60);  // the scene before is gone after this frame
         Board* board = nullptr;
-        engine->RunUntil(
+        const bool ready = engine->RunUntil(
             [&] {
                 GameObject* object = GameObject::Find("Board");
                 board = object ? object->GetComponent<Board>() : nullptr;
                 return board && board->state == GAME_STATE::WAITING_USER_SWAP;
             },
             20);
-        return board;
+        if (ready) return board;
+        const std::string state = board ? std::to_string(ToInt(board->state)) : "no board";
+        const std::string popup = Popup::Top() ? Popup::Top()->gameObject().name : "none";
+        ADD_FAILURE() << "level " << level << " never waited for a swap; board state: " << state
+                      << ", popup in front: " << popup;
+        return nullptr;
+    }
+    // The text of the label at `path` under the open popup named `popup`; a failure and an empty
+    // text when there is no such label.
+    std::string PopupText(const char* popup, const char* path) {
+        GameObject* object = InPopup(popup, path);
+        const Text* label = object ? object->GetComponent<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no label " << path << " in " << popup;
+            return {};
+        }
+        return label->text;
     }
     // A press and release on the piece in the middle of the board's node list; false when none is there.
     bool TapMiddlePiece(const Board& board) {
-        Item* piece = board.nodes[board.nodes.size() / 2]->item.get();
+        const Ref<Node>& node = board.nodes[board.nodes.size() / 2];
+        Item* piece = node ? node->item.get() : nullptr;
         if (!piece) return false;
         const Vector3 at = Camera::main()->WorldToScreenPoint(piece->transform().position());
         headless->Queue(engine->time() + 0.001, HeadlessBackend::POINTER_EVENT::DOWN, at);
@@ -107,9 +126,15 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         headless->SetScreenSize(w, h);
         ASSERT_NE(StartLevel(21), nullptr);
-        const Rect pause = GameObject::Find("SettingsButton")->GetComponent<UIRect>()->ScreenRect();
-        const Rect bar = GameObject::Find("TopBar")->GetComponent<UIRect>()->ScreenRect();
-        const Rect targets = GameObject::Find("TargetPanel")->GetComponent<UIRect>()->ScreenRect();
+        const GameObject* pauseButton = GameObject::Find("SettingsButton");
+        const GameObject* topBar = GameObject::Find("TopBar");
+        const GameObject* targetPanel = GameObject::Find("TargetPanel");
+        ASSERT_NE(pauseButton, nullptr);
+        ASSERT_NE(topBar, nullptr);
+        ASSERT_NE(targetPanel, nullptr);
+        const Rect pause = pauseButton->GetComponent<UIRect>()->ScreenRect();
+        const Rect bar = topBar->GetComponent<UIRect>()->ScreenRect();
+        const Rect targets = targetPanel->GetComponent<UIRect>()->ScreenRect();
         EXPECT_GE(pause.x, bar.x);
         EXPECT_LE(pause.x + pause.width, bar.x + bar.width);
         EXPECT_GE(pause.x, targets.x + targets.width);
@@ -126,11 +151,13 @@
     board->StartCoroutine(board->PreWinAutoPlay());
     ASSERT_TRUE(engine->RunUntil([&] { return board->state == GAME_STATE::PRE_WIN_AUTO_PLAYING; }, 5));
     Run(0.2);
-    Tap(GameObject::Find("SettingsButton"), 0.3);
+    ASSERT_NO_FATAL_FAILURE(Tap(GameObject::Find("SettingsButton"), 0.3));
     EXPECT_TRUE(goals::PreWinRunning(*board));
     EXPECT_EQ(board->state, GAME_STATE::PRE_WIN_AUTO_PLAYING);
     EXPECT_EQ(GameObject::Find("SettingsPopup(Clone)"), nullptr);
 
+    // The board tap proves something only while there is bonus play left.
+    ASSERT_TRUE(goals::PreWinRunning(*board)) << "nothing left for the board tap to skip";
     ASSERT_TRUE(TapMiddlePiece(*board));
     Run(0.1);
     EXPECT_FALSE(goals::PreWinRunning(*board));
@@ -183,29 +210,28 @@
         ASSERT_TRUE(
             engine->RunUntil([] { return Popup::Top() && Popup::Top()->gameObject().name == "LosePopup(Clone)"; }, 5));
         Run(0.5);
-        Tap(InPopup("LosePopup(Clone)", "Keep"));
+        ASSERT_NO_FATAL_FAILURE(Tap(InPopup("LosePopup(Clone)", "Keep")));
         ASSERT_NE(GameObject::Find("ShopPopupPlay(Clone)"), nullptr) << "+5 moves did not offer the shop";
         EXPECT_EQ(board->moveLeft, 0);
-        Tap(InPopup("ShopPopupPlay(Clone)", "WatchVideo"), 0.3);
-        WatchHouseVideo();
+        ASSERT_NO_FATAL_FAILURE(Tap(InPopup("ShopPopupPlay(Clone)", "WatchVideo"), 0.3));
+        ASSERT_NO_FATAL_FAILURE(WatchHouseVideo());
 
         // At once, still in the level: the balance, the shop's and the lose popup's labels.
         EXPECT_EQ(engine->sceneName(), "Play");
         EXPECT_EQ(data->playerCoin, start + 10);
-        EXPECT_EQ(InPopup("ShopPopupPlay(Clone)", "Balance/Amount")->GetComponent<Text>()->text,
-                  std::to_string(start + 10));
-        EXPECT_EQ(InPopup("LosePopup(Clone)", "Coins")->GetComponent<Text>()->text, std::to_string(start + 10));
+        EXPECT_EQ(PopupText("ShopPopupPlay(Clone)", "Balance/Amount"), std::to_string(start + 10));
+        EXPECT_EQ(PopupText("LosePopup(Clone)", "Coins"), std::to_string(start + 10));
 
         // The shop makes way, the notice says what came, and the lose popup is in front again.
         Run(1.2);
         EXPECT_EQ(GameObject::Find("ShopPopupPlay(Clone)"), nullptr);
         ASSERT_NE(InPopup("RewardCoinsVideoPopup(Clone)", "Amount"), nullptr);
-        EXPECT_EQ(InPopup("RewardCoinsVideoPopup(Clone)", "Amount")->GetComponent<Text>()->text, "+10");
-        Tap(InPopup("RewardCoinsVideoPopup(Clone)", "Ok"), 1.0);
+        EXPECT_EQ(PopupText("RewardCoinsVideoPopup(Clone)", "Amount"), "+10");
+        ASSERT_NO_FATAL_FAILURE(Tap(InPopup("RewardCoinsVideoPopup(Clone)", "Ok"), 1.0));
         ASSERT_NE(Popup::Top(), nullptr);
         EXPECT_EQ(Popup::Top()->gameObject().name, "LosePopup(Clone)");
 
-        Tap(InPopup("LosePopup(Clone)", "Keep"));
+        ASSERT_NO_FATAL_FAILURE(Tap(InPopup("LosePopup(Clone)", "Keep")));
         if (start + 10 >= cost) {
             EXPECT_EQ(board->moveLeft, 5) << "the video's coins paid for the moves";
             EXPECT_EQ(data->playerCoin, start + 10 - cost);
